The recording tests don't pin down what happens at the exact free-space limits, or that a take is refused when space is too low to start one. Cover both, so that an off-by-one in a limit or a lost check at the start shows up as a test failure.

The opening comment describes these tests as guarding a take while it grows, so the start of a take is outside what they claim to cover. RecordingController documents two limits: lowFreeBytes, 2147483648, below which a recording warns once, and minimumFreeBytes, 209715200, below which a recording neither starts nor goes on. Both are worded as "below", so the limit values themselves must still be allowed. The existing disk watch test probably approaches both limits from underneath, and in that case a comparison that wrongly included the limit would pass unnoticed.

I prefer a separate test to extra steps in the disk watch test. The space is looked at only every diskCheckInterval ticks, which is 30, so inserting ticks into a test that counts them would probably shift its later checks. I write the byte counts as literals rather than taking them from the controller's constants, so that an accidental change to a constant also fails the test.

The take starts with the fixture's 50 GiB free. At 2147483648 bytes, 30 ticks reach one look at the space, and no warning may appear. At 209715200 bytes, the next 30 ticks must bring the low-space warning while the recording goes on. The warning also proves that the watch really looked at that value, so the check that the take is still running is not an empty one. If the watch used an inclusive comparison, the first value would warn and the second would stop the take.

I then record 4800 samples, stop, and expect a document of that length, which shows that a take at the lower limit is usable. One byte less, 209715199, must refuse the next start. I check only that nothing is recording, because the wording of that refusal still has to be checked. The opening comment has to mention the start of a take too, since the tests now cover it.

@@ -1,4 +1,4 @@
-// What guards a take while it grows: the disk watch, failed writes, a device
+// What guards a take at its start and while it grows: the disk watch, failed writes, a device
 // that changes, over the services of a test run, with monitoring and the
 // record input through the shell's commands; and, on a headless main
 // component, the main component refusing what would disturb the recording.
@@ -51,6 +51,31 @@
     EXPECT_TRUE (lastWarning().startsWith ("Recording stopped: The drive holding the temp audio folder is almost full (200.0 MB left)"));
     EXPECT_EQ (status(), "Recording stopped: disk almost full (200.0 MB left) - take kept");
     EXPECT_EQ (document().getLength(), 4800);
+}
+
+// The limits themselves are still enough: exactly 2 GiB brings no warning, and exactly 200 MiB
+// warns but lets the take go on. One byte less than 200 MiB and the next take does not start.
+TEST_F (ServicesRecordingTest, TheDiskLimitsThemselvesStillAllowATake)
+{
+    makeParts();
+    recording().toggleRecord();
+    ASSERT_TRUE (recording().isRecording());
+
+    freeBytes = 2147483648LL;
+    tick (30);
+    EXPECT_TRUE (lastWarning().isEmpty()) << lastWarning();
+    freeBytes = 209715200;
+    tick (30);
+    EXPECT_TRUE (lastWarning().startsWith ("Low disk space:")) << lastWarning();
+    EXPECT_TRUE (recording().isRecording());
+
+    record (4800);
+    recording().toggleRecord();
+    EXPECT_EQ (document().getLength(), 4800);
+
+    freeBytes = 209715199;
+    recording().toggleRecord();
+    EXPECT_FALSE (recording().isRecording()) << "too little space to start";
 }
 
 // What happens to the take depends on whether something reached the disk before the failure. With
